On Windows the file services depend on the current directory being an ordinary one. If its name has a character the code page of names cannot hold, files below it cannot be opened or removed, because that character has become "?". If another drive's current directory is longer than MAX_PATH allows, it is taken for that drive's root, so the wrong file is meant. A directory named relatively whose full path passes the same limit is said not to be one. File names should lead to the right place in these three cases, and ordinary paths should resolve as they do today.

The file services pass full paths around as bytes of the code page of names, and windowsPathOf turns them back into UTF-16 with a plain toWide just before a call. That round trip is harmless for a name the program was given in that code page. It is not harmless for the current directory, which Windows supplies in UTF-16 and which may hold any character. currentDirectoryOfProcess ends in fromWide, and fromWide puts "?" for a character the code page cannot hold.

Take a run in `C:\ā` under code page 437, which has no "ā", with the name OUT.TXT. The directory arrives as `C:\?`, the full path is `C:\?\OUT.TXT`, and windowsPathOf gives Windows exactly that text in UTF-16. No Windows file name can contain "?", so the opening is refused although the directory is there and writable. Removing the file goes wrong in the same way. Since the loss comes from the directory, it affects every file named relatively in it.

There is a second fault in currentDirectoryOf. For a drive other than the current one it calls GetFullPathNameW with a fixed buffer of MAX_PATH characters and answers the drive's root when the length is 0 or at least MAX_PATH. The two outcomes are quite different: 0 means Windows refused the call, while a large number is the size the buffer would need. With a remembered directory on D: that is too long for the buffer, the name `D:X` therefore comes to mean `D:\X`, which is another file, and nothing tells the user so.

The third is in isDirectory, which hands the name as written to GetFileAttributesW. windowsPathOf adds the long-path prefix once a full path reaches shortPathLimit, but a relative name gets no such treatment. With a current directory of 240 characters and a name of 30, the full path has 271 characters, the call normally fails without the prefix, and the answer is false for a directory that exists. A file deep below the same directory can still be opened through its full path, so the two answers contradict each other.

The natural cure for the first fault would be to keep the UTF-16 spelling beside each full path, but FullPath carries a std::string and the interface is shared with the POSIX host. A table inside Win32FileServices would need a new member and would have to be kept in step with paths the caller holds. Short 8.3 names are no substitute, because a volume may not have them. Opening relative to the current directory would help only for names directly below it, not for another drive's directory or past the old limit.

What makes a stateless cure possible is that the lost information can be asked for again. A "?" in a full path can hardly come from anything but a directory's name that went through fromWide, because fullPath refuses "?" in the last component of a name. So when a path holds one, I fetch the directory it was probably resolved against, convert it to bytes the same way, and compare. If the path continues below those bytes with a "\", I take the directory in UTF-16 and convert only the rest of the path with toWide. For the example this gives `C:\ā\OUT.TXT`.

The comparison must also work for a name that climbed with "..". From `C:\ā\b` the name `..\X` becomes `C:\?\X`, which does not begin with `C:\?\b`. I therefore retry with each parent in turn, shortening the UTF-16 directory at its last separator. Cutting there rather than in the bytes avoids mistaking the second byte of a double-byte character for a "\". The walk stops as soon as the shortened directory converts without a "?", because from there up the bytes lose nothing, and then the path is converted as it is today.

Drive letters need care. fullPath spells the letter in upper case, whereas Windows may report the current directory as `c:\ā`. Before comparing, I give the directory the letter that stands in the path. A path without a drive begins with a share, and for that the process's own current directory is the one to compare with. A path with a drive uses that drive's directory, which is the process's own when it stands on the same drive.

For the length faults I want one rule about buffers. currentDirectoryOfProcess already grows its buffer to the size Windows asks for, and GetFullPathNameW reports a short buffer in the same way. One small template can run that loop for both calls and return an empty text when the call is refused. The fallbacks stay what they are: a single "\" for the process and the root for another drive, but now the root stands only for a real refusal. A drive that GetDriveTypeW does not know still answers nothing.

In isDirectory I keep the name as written whenever its full path is below shortPathLimit, so Windows reads ordinary names exactly as before. Only past the limit does the call get the full path with the prefix. The prefix switches off Windows' own reading of ".", ".." and "/", and GetFullPathNameW has already settled those. The question to names_ stays first and still gets the name as it was written.

The prefixing itself moves into a function of its own, since both windowsPathOf and isDirectory need it. That brings in one case that full paths from fullPath hardly produce: a user may write a long name that already starts with `\\?\`. Treating its leading backslashes as a share would spoil a name that works today, so such a path is returned as it stands.

I deliberately do not bring the "?" recovery into isDirectory. It receives names as the user wrote them, where "?" is a wildcard, and a pattern such as `C:\?` must not turn into the current directory `C:\ā`. A relative name has no need of it anyway, because Windows resolves it against the real directory. One oddity remains in the openings: someone who literally types `C:\?\X` while standing in `C:\ā` now reaches the X there instead of being refused. That seems harmless to me, since "?" could not have named anything else.

The cost for ordinary runs is small. A path without "?" takes one search through its bytes and then the same toWide as before. A path with "?" asks Windows for the directory again at each opening or removal, which is cheap beside the file call that follows. It does assume that the current directory is the same as when the full path was made, and I still have to check that the program never changes it in between.

A test on Windows should enter a directory whose name the code page cannot hold and create, reopen and remove a file there through fullPath, by a plain name and by one that climbs with ".." from a subdirectory. Another should ask isDirectory about a real directory whose full path is past the limit and expect true, and about a missing name at the same depth and expect false. For the remembered directory, setting the `=D:` environment entry to a text longer than MAX_PATH shows whether fullPath for `D:X` keeps it. A short plain path should go through all of this unchanged.

@@ -2,7 +2,13 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/ascii_case.h"
+#include "host/directory_naming.h"
 #include "host/read_only_attribute-win32.h"
 #include "host/system_answers-win32.h"
 #include "host/system_calls-win32.h"
@@ -20,6 +26,13 @@
 // Windows' own limit for a path without the long-path prefix, terminating NUL included.
 constexpr std::size_t shortPathLimit = MAX_PATH;
 
+// The prefix with which Windows takes longer paths, exactly as they stand.
+constexpr std::wstring_view longPathPrefix = L"\\\\?\\";
+
+// What fromWide puts for a character that the code page of names cannot hold; no file name holds
+// it on Windows.
+constexpr char unheldCharacter = '?';
+
 // The program's other runs and the command interpreter may read and write the same files, as
 // they could under DOS's compatibility sharing; only a holder that denies sharing makes an
 // opening fail, with a sharing violation.
@@ -29,57 +42,141 @@
 // prefix, less the prefix itself.
 constexpr std::size_t longestFullPath = 32767 - 8;
 
-// Full paths arrive as fullPath spelled them: "C:\DIR\NAME" or "\\server\share\NAME".
-std::wstring windowsPathOf(const std::string& path)
-{
-    std::wstring wide = toWide(path);
-    // Longer paths go past Windows' old limit only with the prefix that takes them as they stand,
-    // which they can be: fullPath has resolved "." and ".." and uses "\" only.
-    if (wide.size() < shortPathLimit)
-        return wide;
-    if (wide.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + wide.substr(2);
-    return L"\\\\?\\" + wide;
-}
-
-std::string currentDirectoryOfProcess()
-{
-    std::wstring directory(MAX_PATH, L'\0');
+// A full path, "C:\DIR\NAME" or "\\server\share\NAME", as Windows' calls take it. Longer paths go
+// past the old limit only with the prefix that takes them as they stand, which they can be: "."
+// and ".." are resolved in a full path and "\" is its only separator.
+std::wstring callablePath(const std::wstring& full)
+{
+    if (full.size() < shortPathLimit || full.starts_with(longPathPrefix))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return std::wstring(longPathPrefix) + full;
+}
+
+// The text that `call` writes into a buffer of the size it is handed, however long the text is;
+// empty when Windows refuses the call. `call` answers the text's length where it fits, and the
+// size needed, NUL included, where it does not.
+template <typename Call>
+std::wstring textOfAnyLength(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
-        if (length == 0)
-            return "\\";
-        if (length < directory.size()) {
-            directory.resize(length);
-            break;
-        }
-        directory.resize(length);  // the size needed, NUL included
-    }
-    return fromWide(directory);
+        const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits)
+            return text;
+    }
+}
+
+// The full path of `name` as Windows reads it; empty when it cannot.
+std::wstring fullNameOf(const std::wstring& name)
+{
+    return textOfAnyLength([&name](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+std::wstring directoryOfProcess()
+{
+    const std::wstring directory =
+        textOfAnyLength([](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
+    if (directory.empty())
+        return L"\\";
+    return directory;
+}
+
+bool isOnDrive(std::wstring_view directory, char upperCaseLetter)
+{
+    const auto upper = static_cast<wchar_t>(upperCaseLetter);
+    const auto lower = static_cast<wchar_t>(base::asciiLowerCase(upperCaseLetter));
+    return directory.size() >= 2 && directory[1] == L':' && (directory[0] == upper || directory[0] == lower);
+}
+
+// The current directory of a drive; nothing for a drive that Windows does not know.
+std::optional<std::wstring> directoryOfDrive(char upperCaseLetter)
+{
+    const std::wstring current = directoryOfProcess();
+    if (isOnDrive(current, upperCaseLetter))
+        return current;
+    const std::wstring root{static_cast<wchar_t>(upperCaseLetter), L':', L'\\'};
+    if (::GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR)
+        return std::nullopt;
+    const std::wstring remembered = fullNameOf(root.substr(0, 2));
+    return remembered.empty() ? root : remembered;
 }
 
 // The current directories as Windows keeps them: one for the process, and one per drive that
 // cmd.exe and GetFullPathNameW remember.
 class WindowsDriveDirectories final : public DriveDirectories {
 public:
-    std::string currentDirectory() override { return currentDirectoryOfProcess(); }
+    std::string currentDirectory() override { return fromWide(directoryOfProcess()); }
 
     std::optional<std::string> currentDirectoryOf(char letter) override
     {
-        const std::string current = currentDirectoryOfProcess();
-        if (current.size() >= 2 && current[1] == ':' && base::asciiUpperCase(current[0]) == letter)
-            return current;
-        const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
-        if (::GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR)
+        const std::optional<std::wstring> directory = directoryOfDrive(letter);
+        if (!directory)
             return std::nullopt;
-        const wchar_t drive[] = {static_cast<wchar_t>(letter), L':', L'\0'};
-        wchar_t found[MAX_PATH];
-        const DWORD length = ::GetFullPathNameW(drive, MAX_PATH, found, nullptr);
-        if (length == 0 || length >= MAX_PATH)
-            return std::string{letter, ':', '\\'};
-        return fromWide(std::wstring_view(found, length));
+        return fromWide(*directory);
     }
 };
+
+// `path` with the names of the directories it shares with `directory` as Windows has them;
+// nothing when it shares none whose name the code page cannot hold. The directories above
+// `directory` are tried too: a name may have climbed to them with "..".
+std::optional<std::wstring> spelledThrough(std::wstring directory, const std::string& path)
+{
+    for (;;) {
+        const std::string bytes = fromWide(directory);
+        if (bytes.find(unheldCharacter) == std::string::npos)
+            return std::nullopt;
+        if (path.size() > bytes.size() && path.starts_with(bytes) && path[bytes.size()] == '\\')
+            return directory + toWide(std::string_view(path).substr(bytes.size()));
+        const std::size_t separator = directory.rfind(L'\\');
+        if (separator == std::wstring::npos)
+            return std::nullopt;
+        directory.resize(separator);
+    }
+}
+
+// The characters of a full path. Those that the code page cannot hold came from the current
+// directory that the path was resolved against, and are taken from there again.
+std::wstring wideSpellingOf(const std::string& path)
+{
+    if (path.find(unheldCharacter) == std::string::npos)
+        return toWide(path);
+    std::optional<std::wstring> directory;
+    if (startsWithDrive(path)) {
+        directory = directoryOfDrive(base::asciiUpperCase(path[0]));
+        // The path's letter is in upper case, whatever Windows keeps.
+        if (directory)
+            directory->front() = static_cast<wchar_t>(path[0]);
+    } else {
+        directory = directoryOfProcess();
+    }
+    if (directory) {
+        if (const auto spelled = spelledThrough(std::move(*directory), path))
+            return *spelled;
+    }
+    return toWide(path);
+}
+
+// Full paths arrive as fullPath spelled them: "C:\DIR\NAME" or "\\server\share\NAME".
+std::wstring windowsPathOf(const std::string& path)
+{
+    return callablePath(wideSpellingOf(path));
+}
+
+// A name that Windows reads from the current directory: as written, unless its full path is past
+// the old limit and needs the prefix.
+std::wstring callableName(const std::wstring& name)
+{
+    const std::wstring full = fullNameOf(name);
+    if (full.size() < shortPathLimit)
+        return name;
+    return callablePath(full);
+}
 
 DWORD desiredAccess(Access access)
 {
@@ -170,6 +267,8 @@
     return HandleAnswer::of(static_cast<int>(slot) + firstHandle);
 }
 
+// A current directory's characters that the code page cannot hold stand as "?" in the path;
+// windowsPathOf finds them again.
 FullPath Win32FileServices::fullPath(std::string_view name)
 {
     WindowsDriveDirectories directories;
@@ -298,13 +397,15 @@
     return SystemAnswer::success();
 }
 
-// Windows itself reads a name from the current directory, with either slash.
+// Windows itself reads a name from the current directory, with either slash; only a name that
+// leads past its old limit is handed over as a full path. A "?" here is the user's wildcard and
+// stays one.
 bool Win32FileServices::isDirectory(const std::string& name)
 {
     const std::wstring wide = toWide(name);
     if (names_ != nullptr && names_->knownMissing(wide))
         return false;
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = ::GetFileAttributesW(callableName(wide).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
